vok-synth can draw oral-health visits, but it cannot reach most of the other shaping that the synthetic register generator offers. From the command line, let users limit the monthly tables to one DISA (`--disa`) and fix the page length (`--page-lines`). For the per-year table, let them ask for programme records (`--programmes`) and per-thousand shares of cases (`--vector-borne`, `--life-stage`, `--hiv`, `--health-promotion`, `--ncd`). Without these, manual runs and benchmarks cannot exercise those reports. Refuse any of these new options where it would have no effect, including with `--first-start`. Existing command lines must behave as they do now.

The tool fills a `vok::synth::RegisterOptions` from its arguments and hands it to the generator. That struct carries more than the parser reads. It has `disa` and `page_lines` for the monthly tables, and for the per-year table it has `programmes` and five per-thousand counts for vector-borne, life-stage, HIV, health-promotion and non-communicable cases. The usage text offers only `--oral-health` among the options that shape the records.

The gap shows up directly in `parse`. Take `--out /tmp/y --records 1000 --year-table --hiv 200`. The loop takes `200` as the value of `--hiv`, no branch matches the name, and the final `else` throws `unknown option --hiv`. The generator has a field for exactly this request, but today only a C++ caller can set it.

A flag without a value fares slightly worse. With `--programmes` as the last argument, the present lines throw `--programmes needs a value`, because only `--year-table` and `--first-start` are treated as flags. If `--year-table` follows it, that word is consumed as its value and the result is `unknown option --programmes`. So `--programmes` has to be recognised before the line that demands a value.

The simplest approach would be five more branches copied from the `--oral-health` one. Each would repeat the same read and the same limit of 1000, differing only in the field. I prefer a small table, `kShareOptions`, that pairs each option name with a pointer to its member in `RegisterOptions`. One branch then serves all six shares, and a future share needs one table row plus its mention in the usage text and the header comment.

`--oral-health` moves into that table too, since leaving it out would keep two copies of the same rule. Its behaviour does not change: the value is still read as a whole number into `oral_health_per_mille`, and anything above 1000 still sets `ok` to false. Its table row has `year_table_only` set to false, so it is accepted with and without `--year-table`, as now.

The new options do not apply to both outputs. The header says that `programmes` and the five new shares act on the year table only, while `disa` and `page_lines` concern the monthly records and pages. Accepting `--hiv 200` without `--year-table` would write a monthly register with no HIV cases and give no hint of it. For a tool whose purpose is producing data of a chosen shape, that silence is worse than an error.

The arguments can come in any order, so this check cannot happen inside the loop: `--hiv 200 --year-table` is as valid as the reverse. I therefore record the name of the last option of each kind in `monthly_option` and `year_table_option`, and compare them with `year_table` after the loop. Keeping the name rather than a bool lets the message say which option is misplaced.

With the new lines, the first example sets `hiv_per_mille` to 200, records `--hiv` in `year_table_option`, and passes because `year_table` is true. Dropping `--year-table` from the same command gives `--hiv needs --year-table`. In the other direction, `--out /tmp/y --records 1000 --year-table --disa 01` gives `--disa does not go with --year-table`.

`--first-start` already refuses the record count, the period and `--year-table`, with a message that it takes only `--out` and `--seed`. The new options belong in that same condition, because the first-start branch returns before the later checks and would otherwise ignore them. `--oral-health` is not in that condition today, and I leave it that way so that a command line which works now keeps working, even though the message reads more strictly than that.

For `--page-lines` I require a number greater than zero. In the struct, 0 means pages of 8 to 25 lines, which is what leaving the option out already gives, so accepting 0 would only add a second spelling of the default. A negative number does read as an `int`, so the explicit comparison is needed to refuse `-3`. I set no upper limit, because the header states none.

For `--disa` I refuse an empty value, since an empty string means all establishments in the struct and most likely comes from an unset shell variable. I do not compare the code with a list of known DISAs, because the header gives only `01` as an example and a copy of the list here could go stale. What the generator does with a code that matches no establishment still has to be checked.

Each share is limited to 1000 separately, which is the rule `--oral-health` follows. I do not limit their sum. The header says that the five new shares are drawn on streams of their own, and it states no restriction on combining them. If combined shares have an order of precedence, the generator probably decides it, and a rule invented in the argument parser could refuse combinations that it handles.

The usage text and the comment at the top both need the options split by output. A single line with everything in brackets would suggest combinations that `parse` now refuses, so I give the per-year table its own form with `--year-table` written as required. The table uses `uint32_t` by name, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Tests should pin down that each share reaches its own member, since a wrong row in the table would compile without complaint. They should also cover 1000 being accepted and 1001 refused, `--programmes` taking no value, `--page-lines 0` being refused, and both misplacement errors with the arguments in either order. One case should show that `--first-start --hiv 200` is refused, and another that `--oral-health` still works with and without `--year-table`.

@@ -1,17 +1,26 @@
 // vok-synth: writes a synthetic register of any size.
 //
-//   vok-synth --out DIR --year 2019 --months 1-12 --records N [--seed S] [--oral-health P] [--year-table]
+//   vok-synth --out DIR --year 2019 --months 1-12 --records N [--seed S] [--oral-health P]
+//             [--disa DD] [--page-lines L]
+//   vok-synth --out DIR --year 2019 --months 1-12 --records N --year-table [--seed S] [--oral-health P]
+//             [--programmes] [--vector-borne P] [--life-stage P] [--hiv P] [--health-promotion P] [--ncd P]
 //   vok-synth --out DIR --first-start [--seed S]
 //
 // --first-start writes the register a first start writes (synth::write_first_start_register):
 // this year's months to the current one and January to March 2019.
 // --oral-health P draws P of every thousand patients' records as oral-health visits.
+// --disa DD keeps the monthly records to the establishments of one DISA ("01"); --page-lines L
+// gives every monthly page L lines (the month's last maybe fewer) instead of 8 to 25.
+// --programmes gives the per-year table a share of pages and records of the programme reports;
+// --vector-borne, --life-stage, --hiv, --health-promotion and --ncd each draw P of every
+// thousand of its records from those cases. These six need --year-table.
 // Without --year-table it writes the register catalogs and each month's voka/vok1 tables
 // into DIR; with it, only the per-year care table DIR/vok_<yyyy>.dbf. N counts records in all.
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -25,7 +34,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vok-synth --out DIR --records N [--year YYYY] [--months M|M-M] [--seed S] [--oral-health P] [--year-table]\n"
+    "usage: vok-synth --out DIR --records N [--year YYYY] [--months M|M-M] [--seed S] [--oral-health P]\n"
+    "                 [--disa DD] [--page-lines L]\n"
+    "       vok-synth --out DIR --records N --year-table [--year YYYY] [--months M|M-M] [--seed S] [--oral-health P]\n"
+    "                 [--programmes] [--vector-borne P] [--life-stage P] [--hiv P] [--health-promotion P] [--ncd P]\n"
     "       vok-synth --out DIR --first-start [--seed S]\n";
 
 struct Arguments {
@@ -35,6 +47,24 @@
   bool period_given = false;  // --year or --months
   bool year_table = false;
   bool first_start = false;
+  std::string monthly_option;     // the last option given that only the monthly tables heed
+  std::string year_table_option;  // the last option given that only the per-year table heeds
+};
+
+// An option whose value is a share of the records, per thousand.
+struct ShareOption {
+  std::string_view name;
+  uint32_t vok::synth::RegisterOptions::*field;
+  bool year_table_only;
+};
+
+constexpr ShareOption kShareOptions[] = {
+    {"--oral-health", &vok::synth::RegisterOptions::oral_health_per_mille, false},
+    {"--vector-borne", &vok::synth::RegisterOptions::vector_borne_per_mille, true},
+    {"--life-stage", &vok::synth::RegisterOptions::life_stage_per_mille, true},
+    {"--hiv", &vok::synth::RegisterOptions::hiv_per_mille, true},
+    {"--health-promotion", &vok::synth::RegisterOptions::health_promotion_per_mille, true},
+    {"--ncd", &vok::synth::RegisterOptions::ncd_per_mille, true},
 };
 
 template <class T>
@@ -49,6 +79,14 @@
   return read_number(text.substr(0, dash), first) && read_number(text.substr(dash + 1), last);
 }
 
+// The share option of this name, or nullptr.
+const ShareOption* find_share_option(std::string_view name) {
+  for (const ShareOption& option : kShareOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // Throws std::invalid_argument with the reason.
 Arguments parse(int argc, char** argv) {
   Arguments a;
@@ -56,6 +94,11 @@
     const std::string_view arg = argv[i];
     if (arg == "--year-table" || arg == "--first-start") {
       (arg == "--year-table" ? a.year_table : a.first_start) = true;
+      continue;
+    }
+    if (arg == "--programmes") {
+      a.options.programmes = true;
+      a.year_table_option = arg;
       continue;
     }
     if (i + 1 >= argc) throw std::invalid_argument(fmt::format("{} needs a value", arg));
@@ -74,20 +117,35 @@
       a.records_given = true;
     } else if (arg == "--seed") {
       ok = read_number(value, a.options.seed);
-    } else if (arg == "--oral-health") {
-      ok = read_number(value, a.options.oral_health_per_mille) && a.options.oral_health_per_mille <= 1000;
+    } else if (arg == "--disa") {
+      ok = !value.empty();
+      a.options.disa = value;
+      a.monthly_option = arg;
+    } else if (arg == "--page-lines") {
+      ok = read_number(value, a.options.page_lines) && a.options.page_lines > 0;
+      a.monthly_option = arg;
+    } else if (const ShareOption* share = find_share_option(arg)) {
+      uint32_t& per_mille = a.options.*(share->field);
+      ok = read_number(value, per_mille) && per_mille <= 1000;
+      if (share->year_table_only) a.year_table_option = arg;
     } else {
       throw std::invalid_argument(fmt::format("unknown option {}", arg));
     }
     if (!ok) throw std::invalid_argument(fmt::format("{}: '{}' does not read", arg, value));
   }
   if (a.first_start) {
-    if (a.records_given || a.period_given || a.year_table)
+    if (a.records_given || a.period_given || a.year_table || !a.monthly_option.empty() ||
+        !a.year_table_option.empty())
       throw std::invalid_argument("--first-start takes only --out and --seed");
     if (a.out.empty()) throw std::invalid_argument("--out is required");
     return a;
   }
   if (a.out.empty() || !a.records_given) throw std::invalid_argument("--out and --records are required");
+  // Checked here because --year-table may come after the options that depend on it.
+  if (a.year_table && !a.monthly_option.empty())
+    throw std::invalid_argument(fmt::format("{} does not go with --year-table", a.monthly_option));
+  if (!a.year_table && !a.year_table_option.empty())
+    throw std::invalid_argument(fmt::format("{} needs --year-table", a.year_table_option));
   return a;
 }
 
